The identification window shows the CRC32 figures, the machine and the warnings, but the window gives no way to take that text out of it. Anyone who wants to compare a checksum with a catalogue or pass the report on has to retype it. Pressing Ctrl+C or Ctrl+Insert in the window should put the whole report on the clipboard as Unicode text, one report line per text line, whichever of its controls has the focus. If the clipboard cannot be filled, the user should hear a warning sound. The MAME set button must keep working as it does now.

The window is an output window with exactly one action. OnCommand reacts to a single combination, IDC_WRITE_MAME with BN_CLICKED, and lets every other command fall through. The report itself goes into a list box, and a standard list box has no copy command of its own, unlike an edit control. So a user who reads a CRC32 there has to type it again by hand, and these are exactly the figures people want to paste elsewhere.

The obvious gesture is Ctrl+C, with Ctrl+Insert as its older equivalent. Windows message boxes already answer Ctrl+C by copying their text, so a user who tries it here has a fair expectation. A visible Copy button would be easier to discover, but it needs a control in the dialog template and a caption in the string tables, and both live in the resource tables rather than with this window's code. The keys need neither, so I choose them.

The first question is what to copy. One option is the selected row only, but that depends on the selection style the template gives the list, and one row rarely says enough: a checksum without the machine line and the warnings is half an answer. I copy the whole report. The text comes from m_content.GetLines(), not from the list box through LB_GETTEXT, because m_content is what knows the report and the lines are already UTF-8 strings there.

The second question is how the keystroke reaches the dialog. A key message goes to the control with the focus, not to the dialog, and CDialog offers virtual functions for commands and timers but none for keys. A handler on the list alone would fail as soon as the user tabs to a button. I therefore replace the window procedure of each direct child of the dialog with CopyKeyProc. It watches for the copy keys and hands everything else, apart from the Ctrl+C character discussed below, to the control's former procedure.

An entry in the main accelerator table would be another route, but it would belong to the whole application and would have to know about this window. Keeping the keys on the dialog's own controls confines the feature to the place where it has a meaning. I do assume that the owner's message loop passes ordinary key messages through to the dialog; the comment on Create says that it passes the dialog its keys, and whether any main accelerator claims Ctrl+C first still has to be checked.

CopyKeyProc does not copy anything itself. It sends WM_COMMAND with ID_COPY_REPORT to its parent, so the request arrives in OnCommand beside the existing one and uses m_content there. This avoids storing a pointer to the dialog in each control. ID_COPY_REPORT is 1100, which differs from the control numbers 1000 and 1001 that this dialog uses, and OK and Cancel are 1 and 2, so no existing command can be mistaken for it. The branch for IDC_WRITE_MAME keeps its condition and its call.

The former procedure has to be kept per control, since a list box and a button have different ones. I store it as a window property, and I set the property before I install the new procedure, so CopyKeyProc always finds something to call. If SetPropW fails, the control is left as it was, and only the copy keys are missing on it. On WM_NCDESTROY the former procedure is put back and the property is removed, as Windows expects a window's properties to be gone before it is destroyed.

Ctrl+C produces two messages: WM_KEYDOWN for the key and then, after translation, WM_CHAR with the value 3. A list box uses characters to search for a row by its first letters, so passing that second message on could move the selection for no reason the user understands. CopyKeyProc swallows this one character. Ctrl+Insert has no such character. I also require that Alt is up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not replace the clipboard.

The clipboard wants CF_UNICODETEXT in a movable global block, with CR LF between lines and a terminating zero. JoinLines exists, but it puts a bare "\n" between lines for message boxes, and some programs paste that as one long line. CopyLines therefore converts each line with ToWide and ends each one with "\r\n", the last line included. Because the text is UTF-16, a Japanese report survives whatever the system code page is.

A small example shows the size calculation. Suppose the report consists of the two lines "AB" and "C". Today Ctrl+C on the list causes no command that OnCommand acts on, and the clipboard keeps what it had. With the new code the text is "AB\r\nC\r\n", which is 7 characters; with the terminator that makes 8 wchar_t, so GlobalAlloc is asked for 16 bytes. The paste gives two lines and leaves the caret at the start of a third.

Only one program can have the clipboard open at a time, and clipboard managers tend to open it briefly. A single OpenClipboard call would therefore fail now and then. COpenClipboard tries up to 5 times with a Sleep of 20 ms between tries, so the worst case blocks the window for about 80 ms, which is hardly noticeable. It closes the clipboard in its destructor, and only if it was opened, in the same manner as CDisabledOwner undoes its own work.

Ownership of the memory block needs care. Once SetClipboardData succeeds, the system owns the block and the program must not free it; in every other case CopyLines frees it. I fill the block before I open the clipboard, so a failed allocation leaves the user's clipboard content alone and the clipboard is held open only for a moment. If CopyLines returns false, OnCommand calls MessageBeep with MB_ICONWARNING. A message box would need a text from the string tables, and the user can simply press the keys again.

The controls are hooked at the end of OnInitDialog. The loop walks from GW_CHILD through GW_HWNDNEXT, so it picks up whatever the template holds without naming each control, and a button added to the template later gets the keys too. Labels are hooked as well, which is harmless because they never have the focus. The window's members do not change, so its header stays as it is and code that creates the dialog is unaffected.

A test can send WM_COMMAND with 1100 to the window, open the clipboard and compare CF_UNICODETEXT with the lines of the report, each followed by CR LF. A second one should hold Ctrl down and send WM_KEYDOWN for 'C' to the list and then to a button, and expect the same text both times. It is also worth checking that 'C' without Ctrl leaves the clipboard untouched, that clicking IDC_WRITE_MAME still asks for a folder, and that the window can be closed and created again without trouble.

@@ -7,9 +7,18 @@
 #include "win32/WinText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The command the copy keys send to the dialog; no control has this number.
+constexpr int ID_COPY_REPORT = 1100;
+// The window property that keeps a control's own window procedure.
+constexpr const wchar_t* OLD_PROC_PROPERTY = L"IdentifyDlgOldProc";
 
 // The main window takes no input while it lives, as under the Qt form's
 // modal dialogs: no command of it can close this window meanwhile.
@@ -31,6 +40,34 @@
 
 private:
     HWND m_hOwner;
+};
+
+// The clipboard, open while it lives. Another program may hold it for a
+// moment, so a refusal is tried again a few times.
+class COpenClipboard {
+public:
+    explicit COpenClipboard(HWND hOwner) {
+        constexpr int nMaxTries = 5;
+        constexpr DWORD nPauseMs = 20;
+        for (int nTry = 0; nTry < nMaxTries && !m_bOpen; ++nTry) {
+            if (nTry > 0) {
+                Sleep(nPauseMs);
+            }
+            m_bOpen = OpenClipboard(hOwner) != FALSE;
+        }
+    }
+    ~COpenClipboard() {
+        if (m_bOpen) {
+            CloseClipboard();
+        }
+    }
+    COpenClipboard(const COpenClipboard&) = delete;
+    COpenClipboard& operator=(const COpenClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
 };
 
 // Whether text in the font selected into hDC shows an underscore: at some
@@ -70,6 +107,32 @@
     return bInked;
 }
 
+// Puts the lines on the clipboard as Unicode text, each ended by CR LF.
+// False when the clipboard did not take them.
+bool CopyLines(HWND hOwner, const std::vector<std::string>& lines) {
+    std::wstring strText;
+    for (const std::string& strLine : lines) {
+        strText += ToWide(strLine);
+        strText += L"\r\n";
+    }
+    const std::size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pText = hText != nullptr ? GlobalLock(hText) : nullptr;
+    if (pText == nullptr) {
+        GlobalFree(hText);
+        return false;
+    }
+    std::memcpy(pText, strText.c_str(), nBytes);
+    GlobalUnlock(hText);
+    const COpenClipboard clipboard(hOwner);
+    if (clipboard.IsOpen() && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, hText) != nullptr) {
+        return true; // the block is the system's now
+    }
+    GlobalFree(hText);
+    return false;
+}
+
 // The report face at the dialog's cell height, or the next size up (by a
 // few pixels at most) that draws an underscore, selected into hDC.
 HFONT CreateReportFont(HDC hDC, int nCellHeight) {
@@ -87,6 +150,39 @@
         }
     }
     return hFont;
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt held it is AltGr, which types a character.
+bool IsCopyKey(WPARAM nKey) {
+    return (nKey == 'C' || nKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// A control's window procedure that turns the copy keys into the dialog's
+// command and leaves the rest to the control's own procedure.
+LRESULT CALLBACK CopyKeyProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    constexpr WPARAM nCtrlC = 3;
+    const auto fnOldProc = reinterpret_cast<WNDPROC>(GetPropW(hWnd, OLD_PROC_PROPERTY));
+    if (nMsg == WM_KEYDOWN && IsCopyKey(wParam)) {
+        SendMessageW(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(ID_COPY_REPORT, 0), 0);
+        return 0;
+    }
+    if (nMsg == WM_CHAR && wParam == nCtrlC) {
+        return 0; // the same keystroke's character: the list would search for it
+    }
+    if (nMsg == WM_NCDESTROY) {
+        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fnOldProc));
+        RemovePropW(hWnd, OLD_PROC_PROPERTY);
+    }
+    return CallWindowProcW(fnOldProc, hWnd, nMsg, wParam, lParam);
+}
+
+// Gives the control the copy keys, until it is destroyed.
+void AddCopyKeys(HWND hControl) {
+    const LONG_PTR nOldProc = GetWindowLongPtrW(hControl, GWLP_WNDPROC);
+    if (SetPropW(hControl, OLD_PROC_PROPERTY, reinterpret_cast<HANDLE>(nOldProc))) {
+        SetWindowLongPtrW(hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyKeyProc));
+    }
 }
 
 } // namespace
@@ -145,12 +241,21 @@
     // A line wider than the list scrolls sideways.
     SendMessageW(hList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nWidest + 8), 0);
     EnableWindow(GetDlgItem(IDC_WRITE_MAME), m_content.CanWriteMameSet());
+    // Keys go to the control with the focus, so each one gets the copy keys.
+    for (HWND hControl = GetWindow(m_hWnd, GW_CHILD); hControl != nullptr;
+         hControl = GetWindow(hControl, GW_HWNDNEXT)) {
+        AddCopyKeys(hControl);
+    }
     return TRUE;
 }
 
 void CIdentifyDlg::OnCommand(int nId, int nCode) {
     if (nId == IDC_WRITE_MAME && nCode == BN_CLICKED) {
         OnWriteMameSet();
+    } else if (nId == ID_COPY_REPORT) {
+        if (!CopyLines(m_hWnd, m_content.GetLines())) {
+            MessageBeep(MB_ICONWARNING);
+        }
     }
 }
 
